JSON answers from outside services should keep their accented characters even when the content type is imprecise. Today, when no charset is named, only a type containing application/json is decoded as UTF-8. A service that sends UTF-8 JSON as text/html, or as a type such as application/problem+json, gets its text read as Latin-1, so garbled names can end up among the imported contacts. When ConnectorText::json reads an answer without a charset, valid UTF-8 should be read as UTF-8. ConnectorText::body should treat text/json and +json types as JSON. Named charsets, and unlabelled Latin-1 answers, must keep working as they do now.

ConnectorText::body picks its decoder from the Content-Type header. It takes the charset parameter if there is one; otherwise it uses UTF-8 when the lower-cased header contains application/json, and Latin-1 for the rest. ConnectorText::json builds on that: it takes the string from body, encodes it as UTF-8 and parses it. The JSON reader therefore inherits a guess that depends entirely on how the service labels its answer.

The guess fails silently. Latin-1 maps every byte to a character, so wrongly decoded UTF-8 never raises an error; it only produces different text. Take the body {"city":"Forlì"} in UTF-8, where ì is the bytes C3 AC, sent as text/html without a charset. At present body decodes the value as ForlÃ¬, toUtf8 encodes those wrong characters faithfully, and the parser accepts the result. The value then looks like any other text, and nothing later can tell that it is damaged.

There are two separate causes, so I want to handle each where it arises. The first is that body knows only one JSON type. Types such as application/problem+json and text/json are JSON by name, and the rule that JSON defaults to UTF-8 should cover them. This matters for failure texts as well, because codeAndBody puts the result of body into the {body} argument. I keep the existing contains check for application/json, so each header that selects UTF-8 today still does, and I add the /json and +json endings, tested on the media type before the first semicolon. Testing only that part stops a parameter value from being mistaken for the type.

The second cause is that json ignores something it knows: its caller expects JSON, whatever the label says. JSON exchanged between systems is UTF-8 by convention, so without a named charset UTF-8 is the better first guess. I don't want to move this guess into body, because body also serves plain text and HTML error pages, where Latin-1 is the intended default. The consequence is that code which parses the result of body itself gains only the wider type check. One shop connector does this through Json::tryParse, and it keeps its present decoding for an answer labelled text/html.

Trying UTF-8 unconditionally would break a service that really sends Latin-1 without saying so. QStringDecoder reports invalid sequences through hasError, so json can try UTF-8 and use the result only if there was no error. If the same city arrives with ì as the single byte EC followed by a quote, that is not valid UTF-8, so json falls back to body, which gives Forlì through Latin-1 as it does now. Latin-1 text whose bytes also form valid UTF-8 would be read differently, but that takes pairs such as Ã followed by ¬, which are very unlikely in real data.

Both functions now need to know whether a charset was named, so the extraction moves into a file-local helper, namedCharset, with the same steps as before: cut at the next semicolon, trim, strip the quotes. A named charset always wins. An answer labelled text/html; charset=iso-8859-1 skips the UTF-8 attempt in json and goes through body, and an unknown charset name still ends at the Latin-1 fallback. An empty charset= counts as none, as it already does in body.

For application/json without a charset, the outcome of json stays the same. Valid UTF-8 gives the same string by either route, and invalid bytes fall through to body, which decodes them as UTF-8 as before. Pure ASCII bodies are the same in both charsets. The extra cost is a second decoding when the first attempt fails, which is small next to the network request.

Tests should pin json for text/html without a charset, once with C3 AC and once with EC, both giving Forlì. They should also check that a named iso-8859-1 is respected even when the bytes are valid UTF-8, that body decodes application/problem+json as UTF-8, and that body still reads unlabelled text/html as Latin-1.

@@ -10,7 +10,7 @@
 // answers into text, JSON values and import rows. The loop in fetch() owns a FetchRun and passes
 // it to the connector's hooks, which read the page number and counters from it. The helpers below
 // decode an answer's body and read members from it, throwing an AppException where a shape cannot
-// be accepted.
+// be accepted. An answer that names no charset is tried as UTF-8 first where it is read as JSON.
 void FetchRun::progress(const QString &text, std::optional<double> fraction) const
 {
     // The callback is optional, and calling an empty std::function would throw.
@@ -108,6 +108,32 @@
     co_return co_await send(std::move(request));
 }
 
+namespace {
+
+// The charset that a lower-cased content type names, empty for none. A type of
+// application/json; charset="utf-8" gives utf-8: cut at the next semicolon, trimmed and
+// stripped of quotes.
+QByteArray namedCharset(const QByteArray &type)
+{
+    const qsizetype at = type.indexOf("charset=");
+    if (at < 0)
+        return {};
+    QByteArray charset = type.mid(at + 8);
+    charset = charset.left(charset.indexOf(';') < 0 ? charset.size() : charset.indexOf(';')).trimmed();
+    charset.replace('"', QByteArray());
+    return charset;
+}
+
+// Also true for text/json and for types with the +json suffix, such as application/problem+json.
+bool isJsonType(const QByteArray &type)
+{
+    const qsizetype end = type.indexOf(';');
+    const QByteArray media = type.left(end < 0 ? type.size() : end).trimmed();
+    return type.contains("application/json") || media.endsWith("/json") || media.endsWith("+json");
+}
+
+}
+
 QString ConnectorText::field(const std::optional<QString> &value)
 {
     return value.value_or(QString());
@@ -116,17 +142,9 @@
 QString ConnectorText::body(const HttpResponse &response)
 {
     const QByteArray type = response.header("Content-Type").toLower();
-    QByteArray charset;
-    // A type of application/json; charset="UTF-8" ends up as utf-8: lower-cased, cut at the next
-    // semicolon, trimmed and stripped of quotes.
-    const qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        charset = type.mid(at + 8);
-        charset = charset.left(charset.indexOf(';') < 0 ? charset.size() : charset.indexOf(';')).trimmed();
-        charset.replace('"', QByteArray());
-    }
+    QByteArray charset = namedCharset(type);
     if (charset.isEmpty())
-        charset = type.contains("application/json") ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+        charset = isJsonType(type) ? QByteArray("utf-8") : QByteArray("iso-8859-1");
     QStringDecoder decoder(charset.constData());
     // An unknown charset name falls back to Latin-1, which maps every byte to a character.
     if (!decoder.isValid())
@@ -136,6 +154,14 @@
 
 OrderedJson ConnectorText::json(const HttpResponse &response)
 {
+    // Some services label UTF-8 JSON as text/html without a charset, which body() would read as
+    // Latin-1. Bytes that are not valid UTF-8 are left to body().
+    if (namedCharset(response.header("Content-Type").toLower()).isEmpty()) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(response.body);
+        if (!utf8.hasError())
+            return Json::parse(text.toUtf8());
+    }
     // Decoded and encoded again, so the parser gets UTF-8 whatever charset the service used.
     return Json::parse(body(response).toUtf8());
 }
